The list stream tests read every file with the stream library's default buffer sizes only. How much the list filter is asked for in one read should not change what it returns, yet a filter that lost bytes on very small reads, or checked the size limit only between reads, would still pass. Please make the tests also read plain, packed and undetected files with tiny, odd and large buffers, and expect the same text. Damaged packed lists must be refused at those sizes too, and the size limit must also hold when it falls inside a read.

`readAll` pushes `xp_autodetect` and then `file_source` into a `filtering_stream`, and both `push` calls leave the buffer size to Boost. That size decides how many bytes the filter is asked for in one call to its `read`. Every check that goes through `readAll` therefore exercises one fixed request size, whatever the content of the file is. The tests vary the bytes widely, but they never vary the way those bytes are pulled.

This matters because the filter chooses by content. It probably has to look at the first bytes of a file before it knows whether to hand them on or unpack them, and it then has to deliver those same bytes through however many reads the caller makes. If a caller asks for one byte at a time, any bytes held back from that first look must survive across several calls. A mistake there could stay hidden as long as every request is large enough to take the held bytes at once. The class documentation promises to hand on a plain file as it is and makes no exception for small reads, so equal output at any positive buffer size is a fair expectation.

Boost already offers the control I need, because `push` takes an optional buffer size, and -1 stands for the library's own choice. I give `readAll` a second parameter that holds one size for the filter and one for the source, both defaulting to -1, so a call with only a path behaves as it does now. The alternative is to call the filter's `read` template directly with a hand-written source. That would give finer control, but it would bypass the `filtering_stream` through which the filter is meant to be used, and it would need a second reading helper beside `readAll`.

Two sizes are better than one because they act on different objects. The filter's buffer sets how much `xp_autodetect` must produce per call, while the source's buffer sets how much `file_source` is asked for per call. The table therefore holds the defaults, one byte for both, a one-byte filter buffer over a 4096-byte source buffer, the small odd pair 7 and 13, and a 1 MiB filter buffer over a one-byte source buffer. The last pair makes the filter face a large request while the file arrives in the smallest possible pieces.

The undetected input `"words"` shows the difference. Today it is read once with the default sizes, and its five bytes fit easily into a single request. With a filter buffer of 1 the same five bytes have to come out over five separate reads before the end is reported, and with a filter buffer of 7 they come out of one request that is larger than the file. The expected result is `"words"` in each case. The literal that starts with `HZXP\2` is cut at its first NUL byte when it becomes a `std::string`, so it is a five-byte input as well; I leave that input alone.

Refusals need the same treatment. A truncated file, or one with an extra byte at the end, can only be recognised near the end of reading, and with one-byte reads the filter may already have delivered the whole text before it finds the fault. It must still raise `HostError` then, and not report a normal end. I make `refused` go through the whole table, so the existing damage cases gain this coverage without any change to their own lines. A second lambda takes the sizes explicitly, for cases where the full table is not suitable.

The size limit is such a case. `kMaxSize` is 64 MiB, so a one-byte filter buffer would mean more than 67 million reads per file, which is too slow for a unit test. It is also not the interesting size. Boost's defaults are probably powers of two, and so they divide the limit evenly, which means the limit always falls between two reads. I use 1,000,003 bytes for the filter instead. Sixty-seven full reads give 67,000,201 bytes, and the limit of 67,108,864 then lies 108,663 bytes into the next request. A filter that compared the total only before a read would let the extra byte through there.

The limit checks stay as strict as they are: exactly `kMaxSize` bytes are accepted packed and plain, and one byte more is refused in both forms, now for both the default sizes and the odd one. This doubles the number of 64 MiB reads in that part of the test, which I accept because two size pairs are enough. The packed forms are built once per content and not once per size pair, since packing does not depend on how the file is read.

A failure has to say which sizes caused it, because the same bytes are now read several times. I therefore give the pair a stream output operator and append it to the assertion messages, next to the byte count that `refused` already prints. The detection checks with `is_xp_format` stay outside the new loops, because that function takes only a path and no buffer size can affect it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -16,12 +18,27 @@
 
 // Checks that the list-file reader passes plain list text through and unpacks packText output,
 // choosing by content through xp_autodetect, and that it refuses damaged or oversized packed data
-// with HostError. readAll reads a whole file through that filter; incompressible builds
-// pseudo-random printable text, unlike the long runs of 'a' that pack very small.
-std::string readAll(const std::string& path) {
+// with HostError. readAll reads a whole file through that filter, with buffers of the given sizes;
+// incompressible builds pseudo-random printable text, unlike the long runs of 'a' that pack very
+// small.
+
+// How many bytes the stream asks of the filter and of the file in one read; -1 is Boost's default.
+struct Buffers {
+    std::streamsize filter = -1;
+    std::streamsize source = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Buffers& buffers) {
+    return out << "filter buffer " << buffers.filter << ", source buffer " << buffers.source;
+}
+
+// The defaults, then tiny, odd and very unequal sizes: none may change what is read.
+constexpr Buffers kBufferSizes[] = {{}, {1, 1}, {1, 4096}, {7, 13}, {1 << 20, 1}};
+
+std::string readAll(const std::string& path, const Buffers& buffers = {}) {
     streams::filtering_stream stream;
-    stream.push(streams::xp_autodetect());
-    stream.push(streams::device::file_source(path, std::ios::binary));
+    stream.push(streams::xp_autodetect(), buffers.filter);
+    stream.push(streams::device::file_source(path, std::ios::binary), buffers.source);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -41,7 +58,8 @@
         for (const std::string& bytes : {text, packText(text)}) {
             const std::string file = dir.write("list", bytes);
             EXPECT_TRUE(streams::xp::is_xp_format(file));
-            EXPECT_EQ(readAll(file), text);
+            for (const Buffers& buffers : kBufferSizes)
+                EXPECT_EQ(readAll(file, buffers), text) << buffers;
         }
     }
     // Bytes that look neither like a list nor like packed data are not detected and still read
@@ -49,7 +67,8 @@
     for (const std::string bytes : {"", "  ", "words", "HZX", "HZXP\2\0\0\0aaaaaaaaa"}) {
         const std::string file = dir.write("list", bytes);
         EXPECT_FALSE(streams::xp::is_xp_format(file)) << bytes;
-        EXPECT_EQ(readAll(file), bytes);
+        for (const Buffers& buffers : kBufferSizes)
+            EXPECT_EQ(readAll(file, buffers), bytes) << buffers;
     }
     // A byte-order mark and leading whitespace before '[' still count as a list.
     EXPECT_TRUE(streams::xp::is_xp_format(dir.write("list", "\xEF\xBB\xBF\n [1]")));
@@ -61,7 +80,13 @@
     const TempDir dir;
     const std::string text = incompressible(50'000);
     const std::string packed = packText(text);
-    const auto refused = [&](const std::string& bytes) { EXPECT_THROW(readAll(dir.write("list", bytes)), HostError) << bytes.size(); };
+    const auto refusedWith = [&](const std::string& bytes, const Buffers& buffers) {
+        EXPECT_THROW(readAll(dir.write("list", bytes), buffers), HostError) << bytes.size() << " bytes, " << buffers;
+    };
+    const auto refused = [&](const std::string& bytes) {
+        for (const Buffers& buffers : kBufferSizes)
+            refusedWith(bytes, buffers);
+    };
     // Cuts at several lengths, from 8 bytes up to one short of the whole, and one extra byte at
     // the end, must all be refused.
     for (const std::size_t size : {std::size_t{8}, std::size_t{15}, std::size_t{16}, packed.size() / 2, packed.size() - 1})
@@ -78,11 +103,19 @@
     refused(damaged);
 
     // Exactly kMaxSize bytes is accepted packed and plain; one byte more is refused in both forms.
+    // kMaxSize is no multiple of the odd filter buffer, so the limit then falls inside a read. The
+    // tiny buffers are left out here: they would take too long.
+    const Buffers limitSizes[] = {{}, {1'000'003, 1 << 16}};
     const std::string largest = "{" + std::string(streams::xp::kMaxSize - 1, ' ');
-    EXPECT_EQ(readAll(dir.write("list", packText(largest))).size(), largest.size());
-    EXPECT_EQ(readAll(dir.write("list", largest)).size(), largest.size());
-    refused(packText(largest + " "));
-    refused(largest + " ");
+    for (const std::string& bytes : {packText(largest), largest}) {
+        const std::string file = dir.write("list", bytes);
+        for (const Buffers& buffers : limitSizes)
+            EXPECT_EQ(readAll(file, buffers).size(), largest.size()) << buffers;
+    }
+    for (const std::string& bytes : {packText(largest + " "), largest + " "}) {
+        for (const Buffers& buffers : limitSizes)
+            refusedWith(bytes, buffers);
+    }
 }
 
 } // namespace
